Dates are written with whatever day name the user's short date pattern has, but they are read back only when that name starts the text. With "yyyy/MM/dd (ddd)", the program's own "2026/03/31 (Tue)" reads as nothing.

Day names should be read wherever the pattern puts them, without regard to case or to a dot after the name. A leading day name should also be accepted before a year-first date, and "Tue, 2026-03-31" should count as typed to its end. A month name that looks like a day name must stay a month. Texts without a day name must read as they do now.

The writer and the readers disagree about day names. shortDateText walks the full pattern, day names included, while the readers drop the name from the pattern through readPattern and from the text through withoutDayName. That second function looks only at the very start of the text. As soon as a pattern puts the name anywhere else, the program writes a date that it cannot read. The declared contract of readShortDate is that it reads what shortDateText writes, so this is a real gap and not a missing nicety.

Take the pattern "yyyy/MM/dd (ddd)" and 31 March 2026, a Tuesday. shortDateText gives "2026/03/31 (Tue)". The text begins with four digits, so readYearFirstOrInOrder tries the year-first form. That form consumes "2026/03/31" and leaves "(Tue)", so atEnd is false and the result is nothing. The second attempt uses the user's order without the day name, and withoutDayName finds no name at the start. The name is still left over at the end, and the date is refused again.

There are smaller faults in the same place. withoutDayName compares with scanner.skip, which is exact, so "tuesday, 3/31/2026" keeps its name and fails on the month under "M/d/yyyy", while "Tuesday, 3/31/2026" is read. It also compares the raw name from the formats with a text that has already gone through plainCharacters, so a name with an unusual apostrophe or blank cannot match. A short name stored as "Di." does not match a typed "Di" either.

The natural fix is to let readInOrder understand a day-name field instead of teaching withoutDayName to search the text. The pattern already says where the name belongs and what surrounds it, including brackets. A search through the text would have to guess which punctuation goes with the name. It could also cut a month name, because some languages share an abbreviation between a weekday and a month.

In readInOrder a day-name field therefore takes a name and stores nothing, since the date determines the weekday. I do not compare the name with the date. The present code cuts a leading name without checking it, so "Monday, 3/31/2026" is accepted today although that day is a Tuesday, and refusing it now would be a different result that nobody has asked for.

The text beside a name needs its own rule. Separation demands one kind of separator throughout a date, and the blank before a trailing name would break that rule for "2026-03-31 Tue" under "yyyy/MM/dd ddd": the two hyphens are one kind and the blank counts as the pattern's own. So skipBesideDayName takes the pattern's literal text, blanks, commas and dots on either side of the name without telling Separation. All of these may be missing, which matches how freely the present code treats what follows a leading name.

The name itself is required when the full pattern is used. For a text that omits it, readPattern still supplies the pattern without the name, and that attempt comes afterwards. I prefer two attempts to an optional field inside one walk, because a text without a day name then goes through the same pattern as today and cannot change its meaning. The final check has to count date fields and not all fields, otherwise a pattern with a day name would have four and always be refused. That is what dateFields is for.

takeDayName picks the longest name that fits, so "Monday" is not cut at "Mon". It makes each name plain, drops one trailing dot before comparing, ignores case, and then takes a dot from the text if there is one. Taking the dot there matters for "(Di.)", because the closing bracket from the pattern has to come next.

Ignoring case makes an existing ambiguity more serious. Suppose the short name of Tuesday and that of March are both "mar" and the pattern is "MMM d yyyy". Today "mar 31 2026" loses its first word, "31 2026" remains, and nothing is read, while "Mar 31 2026" escapes only because of its capital letter. If I only relaxed the comparison, that second text would break too. So the text is read as typed first, and a leading name is cut only when that fails. Both spellings then give 31 March 2026.

The order of attempts after the cut also needs care. The present code reads the remaining text only in the user's order. I keep that attempt first and add the year-first form after it, so a text that is read today keeps its date even where the pattern starts with the year and puts the day before the month. For "Tue, 2026-03-31" under "M/d/yyyy" the user's order fails, since 2026 has too many digits for a month, and the year-first form then gives 31 March 2026. At present this text gives nothing.

isTypedToItsEnd has the matching weakness. For "Tue, 2026-03-31" the last run has two digits, but the text does not begin with a digit, so digitsAhead is 0 and the answer is false although the date is complete. The date field asks this question after reading a typed date, so a finished date would probably be treated as one still being typed. Looking past a leading name before counting makes the answer true, while "Tue, 2026-03-3" still gives false because its last run has a single digit.

A trailing name such as "(Tue)" needs nothing further there, because the search from the end already skips characters that are not digits. The limit is a language whose day names themselves contain a digit: behind the date, that digit is taken for the last run. Such a date is still read, and I leave the question of its end as it is.

The same readers serve the date field and the text typed into workbook cells, so both gain the new forms. The signatures stay as they are, and eight digits without separators keep their own path. Two comments become false and have to follow: the one at the top of the file about how readers drop day names, and the one in shortDateText that says the readers go through readPattern.

Tests should pin down a round trip through shortDateText and readShortDate for a name at the start, in the middle such as "d (ddd) M yyyy", and at the end with and without brackets. They should also cover the name left out under each of the first and last patterns, names in lower case, a stored "Di." typed without its dot, and "2026-03-31 Tue" under a pattern with slashes. The "mar" case deserves a test in both spellings, and so does isTypedToItsEnd with a leading name and one or two final digits. Finally, "3/31/2026 Tue" under plain "M/d/yyyy" should still be nothing, because that pattern has no place for a name after the date.

@@ -3,9 +3,10 @@
  * "M/d/yyyy" into PatternFields, each a run of d, M or y with the literal text before it.
  * shortDateText walks those fields to write a date, and readInOrder walks them to read one, with
  * Separation accepting either the pattern's own text or one other separator used throughout.
- * Readers drop day names through readPattern and withoutDayName, try the year-first yyyy-M-d form
- * before the user's order, and place two-digit years in a window of a hundred years through
- * withFullYear.
+ * Readers try the year-first yyyy-M-d form before the user's order and take a day name where the
+ * pattern has one. For a text that leaves the name out, readPattern gives the pattern without it, and
+ * withoutDayName drops a name that starts the text where the pattern has none there. Two-digit years
+ * are placed in a window of a hundred years through withFullYear.
  */
 #include "app/base/text/DateText.h"
 
@@ -65,6 +66,13 @@
         }
     }
 
+    /// How many fields say something about the date; a day name only repeats what the others say.
+    std::size_t dateFields() const
+    {
+        return fields.size() - static_cast<std::size_t>(std::ranges::count_if(fields, &PatternField::isDayName));
+    }
+    bool hasDayName() const { return dateFields() < fields.size(); }
+
     std::vector<PatternField> fields;
     // The text after the last field, or the whole pattern when it has no field.
     std::string after;
@@ -116,6 +124,38 @@
     return month;
 }
 
+/// Takes the longest day name that fits, in any case and with or without a dot after it. False, with nothing taken,
+/// when there is none.
+bool takeDayName(TextScanner& scanner, const RegionalFormats& formats)
+{
+    // The longest match wins, so "Monday" is not cut at "Mon" leaving "day".
+    std::size_t longest = 0;
+    for (const auto* names : {&formats.dayNames, &formats.shortDayNames})
+        for (const std::string& each : *names) {
+            // Made plain like the text being scanned, and compared without its dot, so that a name
+            // stored as "Di." is found in "Di 31.3.2026" too.
+            const std::string name = plainCharacters(each, formats);
+            const std::string_view bare = withoutDot(name);
+            if (bare.size() > longest && startsWithIgnoringCase(scanner.rest(), bare))
+                longest = bare.size();
+        }
+    if (longest == 0)
+        return false;
+    scanner.take(longest);
+    // The dot goes with the name, so that in "(Di.)" the pattern's closing bracket comes next.
+    scanner.skip('.');
+    return true;
+}
+
+/// Takes what stands on either side of a day name: the pattern's own text, blanks, commas and dots. All of it may be
+/// missing, for the name alone keeps its neighbours apart.
+void skipBesideDayName(TextScanner& scanner, std::string_view literal)
+{
+    scanner.skipBlanks();
+    scanner.skip(literal);
+    scanner.skipBlanks(" ,.");
+}
+
 std::optional<int> takeField(TextScanner& scanner, const PatternField& field, const RegionalFormats& formats)
 {
     // An odd count of digits such as 3 or 5 cannot be a year of two or four digits and is refused
@@ -128,6 +168,7 @@
 }
 
 /// What may be between two fields: the pattern's own text or, throughout one date, another separator.
+/// The text beside a day name does not count here; see skipBesideDayName.
 class Separation {
 public:
     /// Takes the text between two fields. Blanks around it do not count.
@@ -179,7 +220,8 @@
     return date;
 }
 
-/// Reads fields in the pattern's order. Literal text at the ends may be missing.
+/// Reads fields in the pattern's order. Literal text at the ends may be missing. Where the pattern has a day name the
+/// text must have one too, but any will do: it is not compared with the date.
 /// earliest  where the hundred years begin that a year of two digits is one of
 std::optional<CalendarDate> readInOrder(std::string_view text, const DatePattern& pattern,
                                         const RegionalFormats& formats, CalendarDate earliest)
@@ -188,13 +230,26 @@
     // rejected at the end anyway.
     CalendarDate date;
     bool shortYear = false;
+    // Whether the field before the current one was a day name.
+    bool afterDayName = false;
     Separation separation;
     TextScanner scanner(text);
     for (const PatternField& field : pattern.fields) {
         const std::string before = plainCharacters(field.before, formats);
-        // Only the first field may do without its leading text; every later field needs a
-        // separator that Separation accepts.
-        if (&field == &pattern.fields.front())
+        // A day name is taken and forgotten. Separation does not hear of the text around it, so
+        // "2026-03-31 Tue" reads with "yyyy/MM/dd ddd" although its last separator is a blank.
+        if (field.isDayName()) {
+            skipBesideDayName(scanner, before);
+            if (!takeDayName(scanner, formats))
+                return std::nullopt;
+            afterDayName = true;
+            continue;
+        }
+        // The first field and one after a day name may do without their leading text; every other
+        // field needs a separator that Separation accepts.
+        if (std::exchange(afterDayName, false))
+            skipBesideDayName(scanner, before);
+        else if (&field == &pattern.fields.front())
             scanner.skip(before);
         else if (!separation.take(scanner, before))
             return std::nullopt;
@@ -213,9 +268,9 @@
     // real year to judge 29 February: "2/29/00" is valid only as 2000.
     if (shortYear)
         date = withFullYear(date, earliest);
-    // Demands exactly three fields and all of the text consumed, so trailing words or a pattern
-    // without a year give nothing.
-    return pattern.fields.size() == 3 && scanner.atEnd() && isValidDate(date) ? std::optional(date) : std::nullopt;
+    // Demands exactly three fields besides day names and all of the text consumed, so trailing
+    // words or a pattern without a year give nothing.
+    return pattern.dateFields() == 3 && scanner.atEnd() && isValidDate(date) ? std::optional(date) : std::nullopt;
 }
 
 /// The first of the hundred years that two digits mean in a cell.
@@ -254,30 +309,47 @@
 std::string_view withoutDayName(std::string_view text, const RegionalFormats& formats)
 {
     TextScanner scanner(text);
-    // Full day names are tried before short ones, so "Monday" is not cut at "Mon" leaving "day".
-    // Only a name at the very start is removed, with the blanks, commas and dots after it.
-    for (const auto* names : {&formats.dayNames, &formats.shortDayNames})
-        for (const std::string& name : *names)
-            if (scanner.skip(name)) {
-                scanner.skipBlanks(" ,.");
-                return scanner.rest();
-            }
-    return text;
+    // Only a name at the very start is removed, with the blanks, commas and dots after it. A name
+    // elsewhere is read by its place in the pattern.
+    if (!takeDayName(scanner, formats))
+        return text;
+    skipBesideDayName(scanner, "");
+    return scanner.rest();
+}
+
+/// Reads yyyy-M-d, from a text that begins with exactly four digits only.
+std::optional<CalendarDate> readYearFirst(std::string_view text, const RegionalFormats& formats, CalendarDate earliest)
+{
+    // Built once: "-" is the pattern's own separator, yet Separation still accepts "/" or "." when
+    // used throughout, so "2026/03/31" reads too.
+    static const DatePattern yearFirst("yyyy-M-d");
+    return TextScanner(text).digitsAhead() == 4 ? readInOrder(text, yearFirst, formats, earliest) : std::nullopt;
 }
 
 /// plain, earliest  see plainCharacters and readInOrder
 std::optional<CalendarDate> readYearFirstOrInOrder(std::string_view plain, const RegionalFormats& formats,
                                                    CalendarDate earliest)
 {
-    // Built once: "-" is the pattern's own separator, yet Separation still accepts "/" or "." when
-    // used throughout, so "2026/03/31" reads too.
-    static const DatePattern yearFirst("yyyy-M-d");
-    // Only a text that begins with exactly four digits tries the year-first form; when that read
-    // fails, the user's own order is tried with a leading day name removed.
-    if (TextScanner(plain).digitsAhead() == 4)
-        if (const auto date = readInOrder(plain, yearFirst, formats, earliest))
+    if (const auto date = readYearFirst(plain, formats, earliest))
+        return date;
+    // The user's own pattern with its day name reads what shortDateText writes, wherever the name
+    // stands: "2026/03/31 (Tue)" with "yyyy/MM/dd (ddd)".
+    const DatePattern written(formats.shortDatePattern);
+    if (written.hasDayName())
+        if (const auto date = readInOrder(plain, written, formats, earliest))
             return date;
-    return readInOrder(withoutDayName(plain, formats), readPattern(formats), formats, earliest);
+    // The whole text is read before a leading day name is cut from it, for "mar" may be the short
+    // name of both Tuesday and March, and "mar 31 2026" with "MMM d yyyy" means the month.
+    const DatePattern nameless = readPattern(formats);
+    if (const auto date = readInOrder(plain, nameless, formats, earliest))
+        return date;
+    const std::string_view bare = withoutDayName(plain, formats);
+    if (bare.size() == plain.size())
+        return std::nullopt;
+    // After a day name the user's order goes before the year-first form, which is left for a text
+    // such as "Tue, 2026-03-31" with "M/d/yyyy".
+    const auto date = readInOrder(bare, nameless, formats, earliest);
+    return date ? date : readYearFirst(bare, formats, earliest);
 }
 
 std::chrono::year_month_day calendarDay(CalendarDate date)
@@ -313,7 +385,8 @@
 
 std::string shortDateText(CalendarDate date, const RegionalFormats& formats)
 {
-    // Uses the full pattern, day names included, unlike the readers, which go through readPattern.
+    // Uses the full pattern, day names included; readYearFirstOrInOrder tries the same pattern, so
+    // the text reads back with the name in its place.
     const DatePattern pattern(formats.shortDatePattern);
     std::string text;
     for (const PatternField& field : pattern.fields)
@@ -348,9 +421,10 @@
     const auto lastDigit = std::find_if(plain.rbegin(), plain.rend(), isDigit);
     const auto lastDigits = std::find_if_not(lastDigit, plain.rend(), isDigit) - lastDigit;
     // A final run of four digits is a finished year; a final run of two finishes the date only
-    // when the text began with a four-digit year. "2026-03-3" and "3/31/26" give false, while
-    // "2026-03-31" and "3/31/2026" give true.
-    return lastDigits >= 4 || (lastDigits >= 2 && TextScanner(plain).digitsAhead() >= 4);
+    // when the text began with a four-digit year, a day name before it aside. "2026-03-3" and
+    // "3/31/26" give false, while "2026-03-31", "Tue, 2026-03-31" and "3/31/2026" give true.
+    const std::string_view bare = withoutDayName(plain, formats);
+    return lastDigits >= 4 || (lastDigits >= 2 && TextScanner(bare).digitsAhead() >= 4);
 }
 
 std::string dateOrder(const RegionalFormats& formats)
